In the setup window, a keyboard user who is typing in a page's field has to move the focus back to the tab strip before changing pages, because the tab captions offer no access keys. The standard keys for the next and previous page, such as Ctrl+Tab and Ctrl+Shift+Tab, should turn the pages from anywhere in the window, wrap around at either end, and leave the focus on the strip.

buildTabs names three tabs, "Administrator Details", "Settings" and "Database Security", and gives the strip its place, but it sets up no window-wide key for changing between them. The strip does support access keys through an "&" in a caption, yet none of these three captions has one. The strip can therefore be driven by keyboard probably only while it has the focus, so somebody in a field has to go back to it with Shift+Tab first.

One remedy would be to put an "&" into each caption. That changes what TabCaption returns, and the letters would have to be kept clear of any access keys on the fields and buttons. I prefer the platform's own sequences, QKeySequence::NextChild and QKeySequence::PreviousChild, which on Windows and Linux include Ctrl+Tab and Ctrl+Shift+Tab. Each becomes a QShortcut owned by the strip. Its default context is the whole window, so it works while a field or a button has the focus, and it is destroyed together with the strip.

The shortcut calls selectAndShowTab, which the strip's header describes as selecting a tab the way the operator does with a key. The form shows its pages in answer to TabPressed, so a page turned this way should follow the same path as a click on a tab, and no group has to be shown or hidden here. Tab numbers start at 1, so the index is shifted to 0 before the modulo and back afterwards. Adding NumberOfTabs before the modulo keeps the value from going negative when stepping back from the first tab. With tab 3 selected, Ctrl+Tab does not change the page through anything buildTabs sets up today; with the new code (3 - 1 + 1 + 3) % 3 + 1 gives 1. With tab 1 selected, Ctrl+Shift+Tab gives (1 - 1 - 1 + 3) % 3 + 1, which is 3.

Focus needs some care. If the focused field belongs to the page that is about to be hidden, Qt picks a new focus widget itself, and that could turn out to be a button. I therefore give the strip the focus before selecting the tab, so the outgoing field loses it while it is still on screen. Afterwards Tab should lead from the strip into the new page's first field, since the strip probably comes first in the keyboard order. The same happens when the keys are pressed on a button: the focus moves to the strip. Doing this before the selection also means that a TabPressed handler that sets a focus of its own still has the last word.

Construction raises no additional TabPressed, because the selection runs only when a shortcut is activated. A test should show the window, focus a field on the first page, send Ctrl+Tab and expect SelectedTab to be 2 with the strip focused. Two more presses should bring it back to 1, and Ctrl+Shift+Tab from there should give 3. The captions and the tab count should be checked as unchanged too.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -73,6 +74,25 @@
     return check;
 }
 
+// Selects the tab `step` places on from the selected one, wrapping around at both ends. The strip
+// takes the focus first, so that it never stays in a field of the page about to be hidden.
+void turnPage(xpWellsTab* strip, int step)
+{
+    const int count = strip->NumberOfTabs();
+    // Tab numbers start at 1; adding the count keeps a step back from the first tab positive.
+    const int next = (strip->SelectedTab() - 1 + step + count) % count + 1;
+    strip->setFocus(Qt::ShortcutFocusReason);
+    strip->selectAndShowTab(next);
+}
+
+// A key that turns the pages from anywhere in the window, whichever control has the focus. The
+// strip owns the shortcut.
+void addPageKey(xpWellsTab* strip, QKeySequence::StandardKey key, int step)
+{
+    auto* shortcut = new QShortcut(key, strip);
+    QObject::connect(shortcut, &QShortcut::activated, strip, [strip, step] { turnPage(strip, step); });
+}
+
 // The strip ends up with three tabs, matching the three groups that groups() returns in tab order.
 // Tab numbers start at 1, which is why the existing first tab is renamed through index 1.
 void buildTabs(QWidget* window, firstControls& ui)
@@ -87,6 +107,10 @@
     ui.xpWellsTab1->AddTab(60, QStringLiteral("Settings"));
     ui.xpWellsTab1->AddTab(60, QStringLiteral("Database Security"));
     ui.xpWellsTab1->setGeometry(kStripLeft, kStripTop, kStripWidth, kStripHeight);
+    // The captions have no access keys, so the platform's next and previous page keys (Ctrl+Tab and
+    // Ctrl+Shift+Tab on most desktops) reach the pages from inside a group.
+    addPageKey(ui.xpWellsTab1, QKeySequence::NextChild, 1);
+    addPageKey(ui.xpWellsTab1, QKeySequence::PreviousChild, -1);
 }
 
 // The name and phone take rows 0 and 1 of the first tab's group.
